The synthetic start-up cases only ever end one way. main returns 3, a single exit handler with a null argument runs, and runtime_start gets a null termination function.

tinyrt.h promises more: the termination function is ignored, and exit calls each handler with the status and its argument, newest first. A start-up that lost main's status or called the termination function could pass today.

The synthetic cases should also cover main returning 0 and 255, a termination function that must not be called, and several handlers that run once each, in order, with their own arguments.

The synthetic cases concentrate on what start-up reads from the initial stack. The way out gets much less attention. fake_main returns 3 whenever its checks hold, check_cells compares the status with the literal 3, and the loop in main accepts a child only if it exits with 3. No row can ask for any other ending.

Two promises in tinyrt.h concern that ending. The comment on runtime_start says that the termination function is ignored and that start-up calls main, then exit. The comment on struct exit_handler says that exit calls each handler with the status and its argument, newest first. I take these two comments as the specification, because they are the interface callers rely on.

The present lines touch neither promise properly. start_on_synthetic_stack passes 0 as the termination function, so a start-up that called any non-null pointer would still pass. The handler list has one entry, cell_check, whose argument and next are both 0. With one entry there is no order to get wrong, and check_cells discards its argument with a cast to void.

The status has the same problem. If start-up ignored main's result and always exited with 3, every present row would still pass. Only a second value can tell a status that is passed on from one that happens to match. I pick 0, because it is the ordinary result, and 255, because it is the largest value that fits in the eight bits a wait status keeps.

Status 0 raises a difficulty that 3 does not have. run_child ends the child with _exit(0) when the function it runs comes back and no check has failed. So a child that exits with 0 has not shown that main and the handlers ran. Reading the exit status alone would make the new row weak exactly where it matters, and I need separate evidence of what ran.

Counting handler calls in a static variable does not solve this. The count lives in the child, and a handler that is never called cannot complain about its own absence. The parent has to see the sequence. A pipe does that with calls the test already makes: check_refusal probably reads a child's output the same way. I prefer it to a shared mapping, which would need flags the test does not use so far.

So the child writes a name for each thing that runs. fake_main writes "main ", each handler writes the string it received as its argument, and the termination function writes "termination ". The parent compares the whole text with "main cells second third ". One comparison then covers a missing call, a repeated call, a wrong order and a call that should not happen. Using the handler's argument as the text also means that a handler given the wrong argument writes the wrong name.

I keep cell_check at the head of the list, so run_case still installs it as it does now. It is the newest handler, and its next leads to the second and third. This position also helps diagnosis. When a check inside fake_main fails, main returns 99, and check_cells is still the first handler to run, so it reports the cells before it leaves with 98. The other two handlers check the status too and leave with 98 on a failure, so a status damaged between handlers is not missed.

The status and the termination function belong in struct case_, because they are inputs of a case just like the vectors. The six present rows get 3 and 0 there, which is what they use today, so they still test the same stacks. The alternative is a separate table for endings, but it would need its own route through start_on_synthetic_stack for no gain. fake_main stands above the struct, so start_on_synthetic_stack hands it the status through a static variable, set next to stack_in_use.

For the row where main returns 0, the present lines cannot even express the case: fake_main gives 3, and a child that exited with 0 would be reported against 3 << 8, which is 768. With the new lines the row holds 0, the handlers compare the status with 0, and the parent expects a wait status of 0 together with "main cells second third ". If the child exits with 0 without reaching main, the text is empty and the comparison fails. For 255, the parent expects 255 << 8, which is 65280.

The termination function needs two rows. One has main return 3 and the other has it return 0, so the function is offered both on a failing and on a successful ending. If start-up called it before main, the text would begin with "termination "; if it were called after the handlers, the text would end with that word. In either case the parent's comparison fails and prints both strings.

Reading the pipe is safe with a single read. run_child waits for the child, so everything it wrote is already in the pipe, and the text is a few dozen bytes at most. The parent closes its own write end first, so a child that wrote nothing gives end of file and not a hang. I put the terminator after the bytes received, or at the start if read returns 0 or an error.

The label still has to come before the failures it explains, as the comment on test_note says. I therefore test both the status and the text first, print the label if either is wrong, and then make the two checks. The present loop makes its check only after a failure has been detected. Making both checks for every row is simpler and also counts them in the parent's total. Moving this into a function leaves the loop with only the choice of case.

I leave alone any status outside 0 to 255. A larger or negative value would reach the handlers as an int but the parent only as its low eight bits, and the header does not say more about it. What the test should pin down is what the interface states: main's status arrives, the handlers run newest first with their own arguments, and the termination function stays uncalled. If start-up follows its header, every new row should pass as the library stands, though I still have to run the test to confirm it.

@@ -1,6 +1,7 @@
 /* Start-up on synthetic initial stacks: what runtime_start reads from the
- * argument, environment and auxiliary vectors, and what it leaves in the
- * run-time cells, in cases no command line can make. */
+ * argument, environment and auxiliary vectors, what it leaves in the
+ * run-time cells, and how the program ends once main returns, in cases no
+ * command line can make. */
 #include "harness.h"
 #include <tinyrt.h>
 
@@ -9,11 +10,28 @@
 static long *stack_in_use;
 static int seen_argc;
 static char **seen_argv, **seen_envp;
+static int main_status; /* what fake_main returns when its checks hold */
+static int events;      /* the pipe end that takes the names of what ran */
+
+/* Whatever the child runs writes its name, in the order it runs, so that
+ * the parent can see a call that is missing, repeated or out of place. */
+static void note_event(const char *name)
+{
+	write(events, name, h_len(name));
+}
+
+/* The termination function that some cases pass.  Start-up ignores it, so
+ * its name must not turn up among the events. */
+static void termination_called(void)
+{
+	note_event("termination ");
+}
 
 /* main for the synthetic stacks: records what it got, then checks the cells
  * from inside, where they are set. */
 static int fake_main(int argc, char **argv, char **envp)
 {
+	note_event("main ");
 	seen_argc = argc;
 	seen_argv = argv;
 	seen_envp = envp;
@@ -21,7 +39,7 @@
 	CHECK(envp == argv + argc + 1);
 	CHECK(environ == envp);
 	CHECK(argv[argc] == 0);
-	return test_failures ? 99 : 3;
+	return test_failures ? 99 : main_status;
 }
 
 enum { AT_NULL_ = 0, AT_PAGESZ_ = 6, AT_ENTRY_ = 9, AT_UID_ = 11 };
@@ -34,16 +52,25 @@
 	int pairs;
 	unsigned long want_page_size;
 	int want_page_shift;
+	int status;                /* what main returns, 0 to 255 */
+	void (*termination)(void); /* what runtime_start gets beside the stack */
 };
 
 static const struct case_ cases[] = {
-	{"page size 4096 gives shift 12", 2, 2, {AT_PAGESZ_, 4096, AT_ENTRY_, 0}, 2, 4096, 12},
-	{"argc 0", 0, 1, {AT_PAGESZ_, 4096, AT_ENTRY_, 0}, 2, 4096, 12},
-	{"argc 0, no environment", 0, 0, {AT_ENTRY_, 0, AT_PAGESZ_, 65536}, 2, 65536, 16},
+	{"page size 4096 gives shift 12", 2, 2, {AT_PAGESZ_, 4096, AT_ENTRY_, 0}, 2, 4096, 12, 3, 0},
+	{"argc 0", 0, 1, {AT_PAGESZ_, 4096, AT_ENTRY_, 0}, 2, 4096, 12, 3, 0},
+	{"argc 0, no environment", 0, 0, {AT_ENTRY_, 0, AT_PAGESZ_, 65536}, 2, 65536, 16, 3, 0},
 	{"AT_PAGESZ twice: the later wins", 1, 1,
-	 {AT_PAGESZ_, 4096, AT_UID_, 0, AT_ENTRY_, 0, AT_PAGESZ_, 65536}, 4, 65536, 16},
-	{"no AT_PAGESZ", 1, 3, {AT_UID_, 7, AT_ENTRY_, 0}, 2, 0, 63},
-	{"unknown types are skipped", 1, 0, {99, 6, 1000, 9, AT_ENTRY_, 0, AT_PAGESZ_, 8192}, 4, 8192, 13},
+	 {AT_PAGESZ_, 4096, AT_UID_, 0, AT_ENTRY_, 0, AT_PAGESZ_, 65536}, 4, 65536, 16, 3, 0},
+	{"no AT_PAGESZ", 1, 3, {AT_UID_, 7, AT_ENTRY_, 0}, 2, 0, 63, 3, 0},
+	{"unknown types are skipped", 1, 0,
+	 {99, 6, 1000, 9, AT_ENTRY_, 0, AT_PAGESZ_, 8192}, 4, 8192, 13, 3, 0},
+	{"main returns 0", 1, 1, {AT_PAGESZ_, 4096, AT_ENTRY_, 0}, 2, 4096, 12, 0, 0},
+	{"main returns 255", 1, 1, {AT_PAGESZ_, 4096, AT_ENTRY_, 0}, 2, 4096, 12, 255, 0},
+	{"the termination function is ignored", 1, 1,
+	 {AT_PAGESZ_, 4096, AT_ENTRY_, 0}, 2, 4096, 12, 3, termination_called},
+	{"the termination function is ignored when main returns 0", 1, 1,
+	 {AT_PAGESZ_, 4096, AT_ENTRY_, 0}, 2, 4096, 12, 0, termination_called},
 };
 
 static const struct case_ *current;
@@ -69,15 +96,16 @@
 	*w++ = AT_NULL_;
 	*w++ = 0;
 	stack_in_use = stack;
-
-	/* The exit handler sees the cells after main returned. */
-	runtime_start(stack, 0);
+	main_status = current->status;
+
+	/* The exit handlers see the cells and the status after main returned. */
+	runtime_start(stack, current->termination);
 }
 
 static void check_cells(int status, void *arg)
 {
-	(void)arg;
-	CHECK_EQ(status, 3);
+	note_event((const char *)arg);
+	CHECK_EQ(status, current->status);
 	CHECK_EQ(rt_page_size, current->want_page_size);
 	CHECK_EQ(rt_page_shift, current->want_page_shift);
 	CHECK_EQ(seen_argc, current->argc);
@@ -85,12 +113,47 @@
 		_exit(98);
 }
 
-static struct exit_handler cell_check = {check_cells, 0, 0};
+/* The older handlers: each gets the same status and its own argument. */
+static void check_status(int status, void *arg)
+{
+	note_event((const char *)arg);
+	CHECK_EQ(status, current->status);
+	if (test_failures)
+		_exit(98);
+}
+
+/* The list runs from the newest handler, cell_check, to the oldest.  The
+ * argument of each is the name it writes. */
+static struct exit_handler third_handler = {check_status, "third ", 0};
+static struct exit_handler second_handler = {check_status, "second ", &third_handler};
+static struct exit_handler cell_check = {check_cells, "cells ", &second_handler};
 
 static void run_case(void)
 {
 	exit_handler_list = &cell_check;
 	start_on_synthetic_stack();
+}
+
+/* Runs the current case in a child, then checks how the child ended and
+ * what it ran: the exit status alone cannot show a handler left out. */
+static void check_case(void)
+{
+	static const char want[] = "main cells second third ";
+	int p[2], status, n;
+	char ran[128];
+
+	pipe(p);
+	events = p[1];
+	status = run_child(run_case);
+	close(p[1]);
+	/* The child is gone, so all it wrote is there for one read. */
+	n = read(p[0], ran, sizeof ran - 1);
+	close(p[0]);
+	ran[n > 0 ? n : 0] = 0;
+	if (!EXITED_WITH(status, current->status) || !h_mem_eq(ran, want, sizeof want))
+		test_note(current->what);
+	CHECK_EQ(status, current->status << 8);
+	CHECK_STR(ran, want);
 }
 
 /* Without a program to call, the image says what it is and ends with 127. */
@@ -158,13 +221,8 @@
 	CHECK_EQ(1UL << rt_page_shift, rt_page_size);
 
 	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-		int status;
 		current = &cases[i];
-		status = run_child(run_case);
-		if (!EXITED_WITH(status, 3)) {
-			test_note(current->what);
-			CHECK_EQ(status, 3 << 8);
-		}
+		check_case();
 	}
 
 	check_refusal(0);                       /* no AT_ENTRY at all */
